The checks that compare exported cells through libfreexl and through Qt's HTML reader call groupAndCollapse on the grid before saving, so they only see a grid whose groups are all collapsed. An export that went wrong for a freshly opened list, a sorted one, or one grouped by two columns with its groups open would pass both checks. Please have both checks also cover those states with the rows in memory, and keep the collapsed case and the catalogue query case. Also make sure that the states really put the rows in different orders, so that no case merely repeats another.

The XLS content check has two data rows today, "rows in memory" and "catalogue query", and both go through the same call to groupAndCollapse right after setRows. The HTML content check has no data rows at all and makes the same call just before it builds the path of audiocds.html. So whatever the source of the rows is, the two cell-by-cell comparisons run on a grid whose groups are all collapsed, because the last statement of groupAndCollapse is setAllGroupsExpanded(false).

That is the hardest state for the rule that rows inside collapsed groups are exported too, so it was a sensible first choice. It is not the state in which most lists are exported, though. GridModel is a tree whose top level holds either the rows themselves or the groups of the first grouping column, and with more grouping columns a group holds further groups. An ungrouped grid and a grid with two levels are therefore different shapes, and neither content check exports one of them.

An example makes the gap concrete. Suppose an exporter collected its rows by visiting the groups of the first level and taking the rows directly below each. For the one collapsed level of today it would write the whole list, and both checks would pass. For a grid that was just opened it would find no groups and write only the captions, and for two levels it would find groups where it expects rows. With the new cases, the row count comparison has something to fail on in both situations.

I want the states to be test data, because the bodies of the two checks already work for any order. They build the expected rows through expectedRows with the grid as an argument, and that function probably takes its order from the grid's own model, so it needs no change. A separate test function for each state would copy the reading and comparing code several times. A loop inside one test would stop at the first bad state, whereas data rows report each state under its own name.

The names live in one function, arrangements, and arrange turns a name into calls on the grid. I use strings and not an enum, since a QString column works with addColumn and QFETCH without any question of metatype registration. The collapsed case simply calls groupAndCollapse, so what is checked today stays covered exactly as it was. For the two-level case I call setGroupColumns with Artist and Year, since DxGrid documents grouping levels as outermost first and a single call states both. The groups are then expanded explicitly, so the case does not depend on the state in which new groups start.

The XLS check goes from two data rows to five. The rows in memory run in the four arrangements, for example "rows in memory, sorted", and the catalogue query keeps its one run with one collapsed level. That last case is there to prove that values pass from a query to the sheet with the right types, and the order of the rows has little to do with it. Multiplying it by four would fill a catalogue file three more times for little gain. The HTML check goes from one run to four, all on rows in memory.

There is a trap in adding cases like these: if a name in the list and a name in arrange ever drift apart, arrange does nothing, and the case silently exports the grid as opened. The content check would still pass, because the expected rows follow the same grid. I therefore add arrangementsOrderTheRowsDifferently, which opens a grid for each name, collects sourceRow for each position, and demands that no order has occurred before. A misspelt "sorted" would then yield the same order as "as opened", and the test would fail with the name of that arrangement.

The same test compares the number of positions with the row count of the source, which is a cheap way to pin that rowTotal covers rows in collapsed groups as well. I do not assert what the order of the opened grid is in absolute terms. Distinct orders are all that the content checks need, and the exact collation and the place of null values belong to tests of the model.

One thing deserves care in the XLS file. A different row order probably puts the shared strings in a different order too, so the long memos can meet the record boundaries at other places. The fixture is probably safe here, since its memo lengths are chosen so that libfreexl can read them wherever they fall. If anything, this makes the added cases more useful, because the splitting of strings is exercised at several offsets.

The comment in the XLS data function says that the check runs once on each source, which stops being true, so it has to describe the new set of cases. The rest of each check, including the old-content marker that the HTML check writes before it exports, applies to every arrangement as it stands. The collapsed export remains one of the cases in both checks, so no check gets weaker.

@@ -225,21 +225,66 @@
         grid.setAllGroupsExpanded(false);
     }
 
+    // The arrangements that the content checks export a grid in, by the names that arrange takes.
+    static QStringList arrangements()
+    {
+        return {QStringLiteral("as opened"), QStringLiteral("sorted"), QStringLiteral("two levels, expanded"),
+                QStringLiteral("one level, collapsed")};
+    }
+
+    // Brings a grid that has its rows into one of the arrangements; "as opened" leaves it alone.
+    static void arrange(DxGrid &grid, const QString &arrangement)
+    {
+        if (arrangement == u"one level, collapsed") {
+            groupAndCollapse(grid);
+        } else if (arrangement == u"two levels, expanded") {
+            grid.sortBy(GridFixture::Title, Qt::DescendingOrder);
+            grid.setGroupColumns({GridFixture::Artist, GridFixture::Year});
+            grid.setAllGroupsExpanded(true);
+        } else if (arrangement == u"sorted") {
+            grid.sortBy(GridFixture::Title, Qt::DescendingOrder);
+        }
+    }
+
 private slots:
+    // The content checks take their expected order from the grid itself, so an arrangement that did
+    // nothing would go unnoticed there: each must give an order that no other one gives.
+    void arrangementsOrderTheRowsDifferently()
+    {
+        Catalogue c;
+        MemoryRows &rows = c.openCdList();
+        QList<QList<int>> orders;
+        for (const QString &arrangement : arrangements()) {
+            DxGrid grid;
+            grid.setColumns(columns());
+            grid.setRows(&rows);
+            arrange(grid, arrangement);
+            QList<int> order;
+            for (int p = 0; p < grid.model()->rowTotal(); ++p)
+                order << grid.model()->sourceRow(p);
+            QCOMPARE(order.size(), rows.rowCount());
+            QVERIFY2(!orders.contains(order), qPrintable(arrangement));
+            orders << order;
+        }
+    }
+
     // The catalogue query proves the adapter: what it exports is checked against the rows in memory,
     // so its integers must reach the sheet as numbers, and its texts and nulls as the memory gives them.
     void xlsHoldsEveryRowAsFreexlReadsIt_data()
     {
-        // Runs the XLS check once on the memory rows and once on the catalogue query, with the
-        // same expected data for both.
+        // Runs the XLS check on the memory rows in every arrangement and once on the catalogue
+        // query, with the expected data built from the memory rows for both.
         QTest::addColumn<bool>("fromCatalogue");
-        QTest::newRow("rows in memory") << false;
-        QTest::newRow("catalogue query") << true;
+        QTest::addColumn<QString>("arrangement");
+        for (const QString &arrangement : arrangements())
+            QTest::newRow(qPrintable(QStringLiteral("rows in memory, %1").arg(arrangement))) << false << arrangement;
+        QTest::newRow("catalogue query") << true << QStringLiteral("one level, collapsed");
     }
 
     void xlsHoldsEveryRowAsFreexlReadsIt()
     {
         QFETCH(bool, fromCatalogue);
+        QFETCH(QString, arrangement);
         Catalogue c;
         // Declared before the grid, so it is destroyed after the grid, which keeps a pointer to
         // the rows it opens.
@@ -255,7 +300,7 @@
         DxGrid grid;
         grid.setColumns(columns());
         grid.setRows(rows);
-        groupAndCollapse(grid);
+        arrange(grid, arrangement);
         const QString path = c.dir.filePath(QStringLiteral("audiocds.xls"));
         grid.saveToXls(path, QStringLiteral("Audio CDs"));
 
@@ -360,14 +405,22 @@
         QVERIFY(text.contains(QStringLiteral("Sigur Rós — 日本語")));
     }
 
+    void htmlHoldsEveryRowAsText_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        for (const QString &arrangement : arrangements())
+            QTest::newRow(qPrintable(arrangement)) << arrangement;
+    }
+
     void htmlHoldsEveryRowAsText()
     {
+        QFETCH(QString, arrangement);
         Catalogue c;
         MemoryRows &rows = c.openCdList();
         DxGrid grid;
         grid.setColumns(columns());
         grid.setRows(&rows);
-        groupAndCollapse(grid);
+        arrange(grid, arrangement);
         const QString path = c.dir.filePath(QStringLiteral("audiocds.html"));
         {
             QFile old(path);
